The assist text for a trigger outlet that sends a constant says just "(constant)", so in a box with several constants the hints do not tell the outlets apart. The hint should go on to say what the outlet sends: the value, and whether it goes out as an int, a float or a message of that word. Hints for the other outlets and the inlet should stay as they are.

For an outlet, `trigger_assist` looks up a fixed string in `hints` by the slot's `kind`. That is enough for kinds such as `TypeWord::bang` or `TypeWord::integer`, where the kind says everything about the output. It is not enough for `TypeWord::none`, because there the useful information is in `slot.constant`, which the lookup never reads. Every constant outlet therefore gets the same "(constant)", whatever it holds.

Take a box made as `trigger 5 5.0 foo b`. Today outlets 0, 1 and 2 all answer "(constant)" and outlet 3 answers "(bang)". With the new code they answer "(constant) int 5", "(constant) float 5", "(constant) message foo" and "(bang)". The first two show why printing the value alone would fall short: `kit::format_atoms` writes floats as %g, so the float 5.0 and the int 5 both come out as "5". Objects downstream can treat an int and a float differently, so the hint names the type as well. For a symbol I say "message" rather than "symbol", because a constant word goes out as a message of that name, while "(symbol)" is already the hint of the `s` outlet, which sends something else.

I keep "(constant)" as the start of the hint and append to it. The table stays indexed by `TypeWord`, its first entry is still used, and a reader who knows the old hint recognises the new one. The alternative is to build the whole text when the box is created and store it in the slot, but that would make every slot carry a string that only assist needs. Assist is a request for a hint, not part of message delivery, so formatting on demand is cheap enough.

The bounds check keeps its meaning. The index is still converted to `std::size_t` before the comparison, so an index past the last outlet, or a negative one, still gives an empty text. A symbol that holds a blank is printed in double quotes by `kit::format_atoms`, so `two words` reads as one word in the hint. A very long symbol cannot overrun the host's buffer, since `copy_assist` writes at most 512 bytes including the terminator; the end of the hint is simply cut. A float is shown to the six significant digits of %g, which is fine for a hint, and the value actually sent is not touched.

A test can ask for the texts through `kit::Host::assist` with `ASSIST_OUTLET`. It should pin down an int constant, a float constant without a fraction, a word, and a word with a blank, together with one typed outlet and one index beyond the last outlet to show that those answers do not move. Anything that compares a constant's hint with exactly "(constant)" would notice the longer text, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "kit/text.hpp"
 
+#include <string>
 #include <vector>
 
 namespace kithost::builtins {
@@ -126,6 +127,22 @@
   }
 }
 
+/// What a constant's outlet sends, for its hint. The type is named because a
+/// float without a fraction prints like an int.
+std::string describe_constant(const t_atom &constant) {
+  const std::string value = kit::format_atoms({&constant, 1});
+  switch (constant.a_type) {
+  case A_LONG:
+    return "int " + value;
+  case A_FLOAT:
+    return "float " + value;
+  case A_SYM:
+    return "message " + value;
+  default:
+    return value;
+  }
+}
+
 void trigger_assist(Trigger *x, void *, long kind, long index, char *text) {
   if (kind == ASSIST_INLET) {
     copy_assist(text, "(anything) sent out of every outlet, right to left");
@@ -135,9 +152,16 @@
   static constexpr const char *hints[] = {"(constant)", "(bang)",   "(int)",     "(float)",
                                           "(list)",     "(symbol)", "(anything)"};
   const auto &slots = *x->slots;
-  copy_assist(text, static_cast<std::size_t>(index) < slots.size()
-                        ? hints[static_cast<int>(slots[static_cast<std::size_t>(index)].kind)]
-                        : "");
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= slots.size()) {
+    copy_assist(text, "");
+    return;
+  }
+  const Slot &slot = slots[at];
+  std::string hint = hints[static_cast<int>(slot.kind)];
+  if (slot.kind == TypeWord::none)
+    hint += " " + describe_constant(slot.constant);
+  copy_assist(text, hint.c_str());
 }
 
 t_class *define_outlets_class(const char *name, method make, const char *alias) {
